The title-case functions leave some small letters unchanged although Unicode gives them a one-letter capital. Vietnamese shows the gap: ớ at the start of a word becomes Ớ, but plain ơ and ư stay small. The same happens to other Latin small letters between U+0182 and U+024F, such as ƙ and ɇ, and to Greek letters with breathings, grave accents or iota subscripts, such as ἀ. These letters should get their capital in titleCase and upperFirst, so that names and messages in these scripts look consistent. Letters whose capital needs more than one character must stay as they are.

The mapping from a small letter to its capital lives in upperOf. It tries a table of single mappings, kSingles, then several arithmetic ranges and the digraph checks, and finally a table of capital-small runs, kPairs. A code point that matches none of these is returned unchanged, so a letter missing from the tables is silently treated as having no capital. titleOf takes its default result from upperOf, which means that each omission there becomes a visible small letter at the start of a word.

The kPairs table has such an omission. One run ends at 0x017E and the next begins at 0x01CD, while the run starting at 0x0222 stops at 0x0233 and is followed directly by 0x03D8. The letters ơ (U+01A1) and ư (U+01B0) fall into the first gap, and ɇ (U+0247) falls into the second. kSingles holds a few small letters from this part of Unicode, such as 0x0180 and 0x01DD, but not these. The result is uneven within a single language, because the run from 0x1EA0 to 0x1EFF already handles ớ.

Greek has a similar split. The table has 0x03AC, which is ά, but no entry, range or run in these tables reaches the block from U+1F00 to U+1FFF. That block holds the letters with breathings, grave accents, circumflexes and iota subscripts. A word such as ἀρχή therefore keeps its small first letter, although U+1F08 is the ordinary one-to-one capital of U+1F00.

For the Latin part I extend the two existing tables. Most missing letters sit right after their capitals, which is exactly what kPairs describes. Six do not, such as U+0195, whose capital is U+01F6, and these belong in kSingles. One long run across the gap would be wrong, because the parity of the capitals changes along the way: the capital ơ uses is the even U+01A0, while the one ư uses is the odd U+01AF. A run with capital parity 0 that continued past U+01A5 would turn the capital U+01A7 into U+01A6. So I use short runs that each stop where the pattern breaks.

The Greek block fits neither table well. Its capitals lie above the small letters, usually by 8 code points, so the minus-one step for pairs does not apply, and listing each letter in kSingles would add dozens of entries. I prefer a small function with its own runs and offsets, called from upperOf for U+1F00 to U+1FFF. The vowels with grave and acute accents from U+1F70 to U+1F7D need offsets of their own, for example 0x4A for the alphas and 0x56 for the next four letters. The lone U+1FBE has its capital at U+0399, outside the block, so it goes into kSingles, which is consulted first. I leave std::towupper aside, because its result depends on the locale.

Upsilon needs care. Only the odd code points from U+1F51 to U+1F57 have a one-letter capital. Adding 8 to U+1F50 would give U+1F58, which is unassigned, so the even ones must be returned unchanged before the runs are searched. Other letters whose capital takes more than one character, such as U+1FB6, simply appear in no run and come back as they are. This matches the rule already stated for ß.

Two inputs show the difference. For "ơn", upperOf today finds no match for 0x01A1 and returns it, so titleCase gives "ơn". With a run from 0x01A0 to 0x01A5 and capital parity 0, the odd 0x01A1 becomes 0x01A0 and the result is "Ơn". For "ἀρχή", 0x1F00 passes through unchanged today, and with an offset of 8 it becomes 0x1F08, which gives "Ἀρχή".

Capitals must survive as well. U+01A0 has the parity of a capital in its run and stays, and U+1F08 lies in no Greek run. Letters with an iota subscript need no case of their own in titleOf: their one-letter capital, such as U+1FBC for U+1FB3, is also their title form. I record that beside the default branch, since the digraphs above it do need separate treatment. A few mappings change the UTF-8 length: U+023F goes from two bytes to the three of U+2C7E, and U+1FBE goes from three bytes to two.

No signature changes, but callers can notice the new results. upperFirst also builds the sentence form of messages in result.h, so a message that begins with one of these letters now starts with a capital. That agrees with the header, which promises a letter's capital and exempts only letters without a one-letter capital.

Tests should pin ơ, ư and ɇ as pairs, U+0195 and U+023F as single mappings, and at least one letter for each distinct Greek offset. They should also check that U+1F50 and U+1FB6 stay, that U+01A7 and U+1F08 stay because they are already capitals, and that U+1FB3 gives U+1FBC. The boundaries of the short runs deserve the most attention, because a wrong parity there would damage a letter that is correct today.

@@ -346,6 +346,32 @@
   return cp - 1;
 }
 
+// The capital of a small letter from the Greek Extended block, U+1F00 to U+1FFF: letters with
+// breathings, accents, length marks or an iota subscript. Capitals lie above their small letters
+// here, mostly by 8. A letter whose capital takes more than one code point, such as U+1FB6, is in
+// no run and stays.
+int upperOfExtendedGreek(int cp) {
+  // Upsilon with a smooth breathing (the even code points) has no one-letter capital; only the
+  // odd ones, with a rough breathing, do.
+  if (cp >= 0x1F50 && cp <= 0x1F57 && (cp & 1) == 0) return cp;
+  static const struct {
+    int first, last, offset;
+  } kRuns[] = {
+      {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+      {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F50, 0x1F57, 0x08},
+      {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+      {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70},
+      {0x1F7C, 0x1F7D, 0x7E}, {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08},
+      {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08}, {0x1FB3, 0x1FB3, 0x09},
+      {0x1FC3, 0x1FC3, 0x09}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+      {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
+  };
+  for (const auto& run : kRuns) {
+    if (cp >= run.first && cp <= run.last) return cp + run.offset;
+  }
+  return cp;
+}
+
 // The capital of a small letter by the simple one-to-one mappings of Unicode for Latin,
 // Greek, Cyrillic, Armenian and the fullwidth Latin letters; anything else is its own
 // capital. (A letter whose capital is more than one letter, such as ß, has none here.)
@@ -353,11 +379,12 @@
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
   static const std::pair<int, int> kSingles[] = {
       {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x0180, 0x0243},
-      {0x01DD, 0x018E}, {0x01F5, 0x01F4}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0259, 0x018F},
-      {0x025B, 0x0190}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x0272, 0x019D},
-      {0x0275, 0x019F}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
-      {0x0292, 0x01B7}, {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
-      {0x1E9B, 0x1E60},
+      {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7}, {0x01DD, 0x018E},
+      {0x01F5, 0x01F4}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0253, 0x0181}, {0x0254, 0x0186},
+      {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+      {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x028A, 0x01B1},
+      {0x028B, 0x01B2}, {0x0292, 0x01B7}, {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C},
+      {0x04CF, 0x04C0}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
   };
   // Singles come before the ranges because some lie inside them: 0x03C2 falls in 0x03B1 to 0x03CB,
   // where subtracting 0x20 would give 0x03A2, not the listed 0x03A3.
@@ -372,6 +399,7 @@
   if (cp >= 0x03CD && cp <= 0x03CE) return cp - 0x3F;
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
   if (cp >= 0x0561 && cp <= 0x0586) return cp - 0x30;
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return upperOfExtendedGreek(cp);
   // The digraphs: small (and title-case) forms to the capital one.
   if (cp == 0x01C5 || cp == 0x01C6) return 0x01C4;
   if (cp == 0x01C8 || cp == 0x01C9) return 0x01C7;
@@ -382,9 +410,13 @@
     int first, last, capitalParity;
   } kPairs[] = {
       {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0},
-      {0x0179, 0x017E, 1}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0},
-      {0x0222, 0x0233, 0}, {0x03D8, 0x03EF, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0},
-      {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+      {0x0179, 0x017E, 1}, {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1},
+      {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0}, {0x01A0, 0x01A5, 0}, {0x01A7, 0x01A8, 1},
+      {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1}, {0x01B8, 0x01B9, 0},
+      {0x01BC, 0x01BD, 0}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0},
+      {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1}, {0x0246, 0x024F, 0},
+      {0x03D8, 0x03EF, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1},
+      {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
   };
   for (const auto& run : kPairs) {
     int mapped = fromPair(cp, run.first, run.last, run.capitalParity);
@@ -416,6 +448,8 @@
     case 0x01F3:
       return 0x01F2;
     default:
+      // Greek letters with an iota subscript need no case above: their one-letter capital, such
+      // as U+1FBC for U+1FB3, is also their title form.
       return upperOf(cp);
   }
 }
